Two per-diem window tests open the calculator through bPrzelicz in the trip edit dialog, and they are unreliable when something breaks. If the click opens nothing, the cancel test still passes. If the wrong window opens, or the calculator is left open, the run hangs. Both situations should fail with a clear message and let the run go on. The cancel test should also show that there were different proposals to discard, and that OK afterwards stores the old amounts. Please also cover using the calculator twice in one dialog, where the second mileage must replace the first.

The edit-dialog tests have to act inside a modal window. WhenCalculatorOpens does this by queueing a zero-delay QTimer::singleShot, and the test then clicks bPrzelicz itself. The click blocks while the calculator is modal, the timer fires in that nested event loop, and the action fills the calculator and presses bPrzyjmij or bAnuluj. This works as long as the program behaves, but it handles failure badly, and failure is when a test matters most.

The first weakness is a vacuous pass. Nothing records whether the action ran. In CancellingChangesNoAmount the expected values after the click are 10,00 zł, 0,00 zł and 100,00 zł, which the existing comment describes as the MarchTrip values. If bPrzelicz were disconnected, the dialog would show exactly those texts, and the test would pass without any calculator having been open.

The second weakness is a hang. The comment in the helper says that a failed ASSERT only leaves the lambda and that the calculator stays open. Nobody is there to close the window, so the click on bPrzelicz never returns and the failure message is followed by silence. The same happens when the action runs but its last click has no effect, for example because bPrzyjmij is disabled: the helper does nothing after action(*calculator).

The third weakness is a leftover timer. QTimer::singleShot belongs to nobody in the test, so if the click opens no window, the queued lambda survives the test. It can then fire in the next event loop that runs, which may be the calculator of a later test, and apply the wrong action there.

All three have the same cause: queueing the action and clicking the button are separate steps, so no code sees the whole interaction. I therefore want one function, UseCalculator, that takes the edit dialog and the action, starts the timer, clicks bPrzelicz and checks the outcome once the click has returned. A flag added to WhenCalculatorOpens would leave each test to check it after its own click, and a forgotten check would bring the vacuous pass back.

Inside UseCalculator the timer is a local QTimer in single-shot mode. Its destructor stops it, so a click that opens nothing leaves no action behind. This also makes it safe for the lambda to capture opened and action by reference, because the lambda cannot outlive the function. The action can only run while the click is still on the stack, so taking it as a const reference to std::function is enough.

When the timer fires, the lambda looks at QApplication::activeModalWidget(). If that is a QDialog named eKalkulatorDiet, it sets opened and runs the action. Afterwards it expects the calculator to be hidden, because accepting or cancelling a QDialog hides it. The dialog object should still be alive at that point: its exec loop cannot return before the timer's handler does, so calling isVisible() on it is safe.

Whatever the outcome, the lambda then closes a window that is still modal. For a QDialog, close() ends in a reject, so the nested loop finishes and the click returns. This covers both a wrong window and a calculator that the action left open. In the first case opened stays false and the check after the click reports it; in the second the visibility check has already reported it. I use EXPECT instead of ASSERT in the lambda, because an early return would skip the closing.

Take a bPrzelicz that does nothing as an example. With the present lines, CancellingChangesNoAmount reads eDiety as 10,00 zł, eDojazdyRyczalt as 0,00 zł and ePrzejazdy as 100,00 zł, and it passes. With UseCalculator, opened is still false when the click returns, and the test fails with the message that bPrzelicz opened no calculator. For a calculator whose accept button is disabled, the present run waits without end, while the new one fails and continues.

The cancel test needs more than a guarantee that the window opened. It should show that the calculator really proposed something else, so I enter 100 km there as well and require the breakdown to contain the line going from 100,00 zł to 215,00 zł. After cancelling, eNoclegiRyczalt must still read 0,00 zł. The total in eRazem must equal the text read before the click; I compare it with itself because MarchTrip probably sets no total, and I do not want to assume what the dialog shows at first.

Cancelling should also leave nothing hidden that OK would store later. The test therefore clicks bOK at the end and reads the trip: Diety is 10 zł, DojazdyRyczalt is zero and Przejazdy is 100 zł. The accepting test already checks that OK writes the shown amounts, so this is the same route with the opposite expectation.

With a reliable helper, using the calculator twice in one dialog is easy to write, and it is a risky case. The calculator's header says that mileage is added to the fares of the used legs, not to the travel costs now on the page. The first use enters 100 km, which at 1,15 zł gives 115 zł and turns the 100 zł fare into 215,00 zł. The second enters 50 km, which is 57,50 zł, so ePrzejazdy must become 157,50 zł. An implementation that added to the field instead would show 272,50 zł.

I choose 50 km for the second use on purpose. With 100 km again, a second use whose result never reached the dialog would look the same as a correct one. The second use also ticks a breakfast on the first day, so the per-diem falls from 90,00 zł to 78,75 zł. The breakdown must then read 90,00 zł → 78,75 zł and 215,00 zł → 157,50 zł, which pins that the calculator starts from the amounts on the page and not from those in the trip.

Three tests now choose the same vehicle and enter kilometres, so a small helper, DriveOwnCar, does that, and the accepting test uses it too with its 100 km. That test keeps each of its checks; only the way it opens the calculator and enters the mileage changes. The comment at the top of the file describes the timer as queued before the click, so it has to name UseCalculator. The tests that build TeKalkulatorDiet directly open nothing modally and need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-diem calculator dialog by finding its child widgets by object name, setting them,
  * and reading back the breakdown text, the accept button and the meal table. In the edit-dialog
- * tests, a zero-delay timer is queued before clicking bPrzelicz, so it runs once the calculator is
- * open modally. The timer's action fills the calculator and then accepts or cancels it, after
+ * tests, UseCalculator queues a zero-delay timer and clicks bPrzelicz, so the timer runs once the
+ * calculator is open modally. The action fills the calculator and then accepts or cancels it, after
  * which the test checks the amounts shown in the edit dialog and in the trip. The other tests
  * build TeKalkulatorDiet directly from a {from, to} span and the current amounts, and change its
  * fields in place.
@@ -45,17 +45,36 @@
     return trip;
 }
 
-// Runs action on the calculator once the edit dialog opens it modally.
-void WhenCalculatorOpens(std::function<void(QDialog&)> action)
-{
-    QTimer::singleShot(0, [action] {
+// Clicks bPrzelicz in the edit dialog and runs action on the calculator that opens modally; the
+// action has to accept or cancel it. The test fails when no calculator opens or when the action
+// leaves it open. A window that is still modal then is closed, so that the click can return.
+void UseCalculator(TeEdycjaDelegacji& dialog, const std::function<void(QDialog&)>& action)
+{
+    bool opened = false;
+    // A local timer: when the click opens nothing, no action is left over for a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* calculator = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda, so action is skipped and the calculator
-        // stays open.
-        ASSERT_NE(calculator, nullptr);
-        ASSERT_EQ(calculator->objectName(), "eKalkulatorDiet");
-        action(*calculator);
-    });
+        if (calculator && calculator->objectName() == "eKalkulatorDiet") {
+            opened = true;
+            action(*calculator);
+            EXPECT_FALSE(calculator->isVisible()) << "the calculator was neither accepted nor cancelled";
+        }
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+    timer.start(0);
+    QTest::mouseClick(Field<QPushButton>(dialog, "bPrzelicz"), Qt::LeftButton);
+    EXPECT_TRUE(opened) << "bPrzelicz opened no calculator";
+}
+
+// Enters kilometres driven with the employee's own car of the larger engine class.
+void DriveOwnCar(QDialog& calculator, double km)
+{
+    auto* vehicle = Field<QComboBox>(calculator, "cbPojazd");
+    vehicle->setCurrentIndex(vehicle->findData(int(Vehicle::CarOver900)));
+    Field<QDoubleSpinBox>(calculator, "eKilometry")->setValue(km);
 }
 
 QString Shown(QWidget& dialog, const char* name) { return Field<TzunAmountEdit>(dialog, name)->text(); }
@@ -65,7 +84,7 @@
 {
     TDelegacja trip = MarchTrip();
     TeEdycjaDelegacji dialog(trip);
-    WhenCalculatorOpens([](QDialog& calculator) {
+    UseCalculator(dialog, [](QDialog& calculator) {
         auto* meals = Field<QTableWidget>(calculator, "sgPosilki");
         // 8:00 on 12 March to 16:01 on 13 March is 32 h 1 min, which makes two started days.
         EXPECT_EQ(meals->rowCount(), 2);  // one row for each day of the trip
@@ -75,10 +94,8 @@
         Field<QSpinBox>(calculator, "eNoclegiBezRachunku")->setValue(1);
         // 20 % of 45 zł for each of the two started days: 2 × 9 = 18 zł.
         Field<QCheckBox>(calculator, "cbDojazdy")->setChecked(true);
-        auto* vehicle = Field<QComboBox>(calculator, "cbPojazd");
-        vehicle->setCurrentIndex(vehicle->findData(int(Vehicle::CarOver900)));
         // 100 km at 1,15 zł a km gives 115 zł, which is added to the 100 zł fare.
-        Field<QDoubleSpinBox>(calculator, "eKilometry")->setValue(100);
+        DriveOwnCar(calculator, 100);
         const QString shown = Field<QPlainTextEdit>(calculator, "mRozpisanie")->toPlainText();
         for (const char* line : {"Doba 1 (od 12-03-2024 8:00", "zapewnione posiłki (śniadanie) − 11,25 zł = 33,75 zł",
                                  "Diety: 78,75 zł", "Noclegi - ryczałt: 1 z 1 nocy", "Dojazdy - ryczałt: 2 rozpoczęte doby",
@@ -87,7 +104,6 @@
             EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line << "\n" << shown.toStdString();
         QTest::mouseClick(Field<QPushButton>(calculator, "bPrzyjmij"), Qt::LeftButton);
     });
-    QTest::mouseClick(Field<QPushButton>(dialog, "bPrzelicz"), Qt::LeftButton);
     EXPECT_EQ(Shown(dialog, "eDiety"), "78,75 zł");
     EXPECT_EQ(Shown(dialog, "eNoclegiRyczalt"), "67,50 zł");
     EXPECT_EQ(Shown(dialog, "eDojazdyRyczalt"), "18,00 zł");
@@ -106,15 +122,56 @@
 {
     TDelegacja trip = MarchTrip();
     TeEdycjaDelegacji dialog(trip);
-    WhenCalculatorOpens([](QDialog& calculator) {
+    const QString total = Shown(dialog, "eRazem");
+    UseCalculator(dialog, [](QDialog& calculator) {
         Field<QCheckBox>(calculator, "cbDojazdy")->setChecked(true);
-        // Ticking commuting is discarded by cancelling, so every amount keeps its MarchTrip value.
+        DriveOwnCar(calculator, 100);
+        // The calculator proposes another amount, so there is something to discard.
+        const QString shown = Field<QPlainTextEdit>(calculator, "mRozpisanie")->toPlainText();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8("Razem przejazdy, dojazdy: 100,00 zł → 215,00 zł")))
+            << shown.toStdString();
+        // Commuting and mileage are discarded by cancelling, so every amount keeps its MarchTrip
+        // value.
         QTest::mouseClick(Field<QPushButton>(calculator, "bAnuluj"), Qt::LeftButton);
     });
-    QTest::mouseClick(Field<QPushButton>(dialog, "bPrzelicz"), Qt::LeftButton);
     EXPECT_EQ(Shown(dialog, "eDiety"), "10,00 zł");
+    EXPECT_EQ(Shown(dialog, "eNoclegiRyczalt"), "0,00 zł");
     EXPECT_EQ(Shown(dialog, "eDojazdyRyczalt"), "0,00 zł");
     EXPECT_EQ(Shown(dialog, "ePrzejazdy"), "100,00 zł");
+    EXPECT_EQ(Shown(dialog, "eRazem"), total);
+    // OK after a cancelled calculator stores the old amounts.
+    QTest::mouseClick(Field<QPushButton>(dialog, "bOK"), Qt::LeftButton);
+    EXPECT_EQ(trip.Diety(), Zl(10));
+    EXPECT_EQ(trip.DojazdyRyczalt(), Zl(0));
+    EXPECT_EQ(trip.Przejazdy(), Zl(100));
+}
+
+TEST(PerDiemWindow, SecondUseReplacesTheMileageOfTheFirst)
+{
+    TDelegacja trip = MarchTrip();
+    TeEdycjaDelegacji dialog(trip);
+    UseCalculator(dialog, [](QDialog& calculator) {
+        DriveOwnCar(calculator, 100);
+        QTest::mouseClick(Field<QPushButton>(calculator, "bPrzyjmij"), Qt::LeftButton);
+    });
+    // Two days without meals: 2 × 45 zł; the 100 zł fare plus 115 zł mileage.
+    EXPECT_EQ(Shown(dialog, "eDiety"), "90,00 zł");
+    EXPECT_EQ(Shown(dialog, "ePrzejazdy"), "215,00 zł");
+
+    UseCalculator(dialog, [](QDialog& calculator) {
+        Field<QTableWidget>(calculator, "sgPosilki")->item(0, 0)->setCheckState(Qt::Checked);
+        // 50 km give 57,50 zł, added to the 100 zł fare and not to the 215 zł accepted before.
+        DriveOwnCar(calculator, 50);
+        const QString shown = Field<QPlainTextEdit>(calculator, "mRozpisanie")->toPlainText();
+        for (const char* line : {"Diety: 90,00 zł → 78,75 zł", "Razem przejazdy, dojazdy: 215,00 zł → 157,50 zł"})
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line << "\n" << shown.toStdString();
+        QTest::mouseClick(Field<QPushButton>(calculator, "bPrzyjmij"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Shown(dialog, "eDiety"), "78,75 zł");
+    EXPECT_EQ(Shown(dialog, "ePrzejazdy"), "157,50 zł");
+    QTest::mouseClick(Field<QPushButton>(dialog, "bOK"), Qt::LeftButton);
+    EXPECT_EQ(trip.Diety(), Zl(78, 75));
+    EXPECT_EQ(trip.Przejazdy(), Zl(157, 50));
 }
 
 TEST(PerDiemWindow, IncompleteDatesAreNamedAndCannotBeAccepted)
